The part of SortByColumns that gathers and orders the rows is hard to follow. One loop builds each row's key, tracks in a flag whether the row is left out, and keeps the list sorted by hand. Please simplify it so that building a key and ordering the rows are clearly separate. The resulting row order, including rows with equal keys and rows left out, must stay as it is.

The loop over the data rows in SortByColumns does three jobs in one body. It joins the pieces of the sort columns into key, it records in takesPart whether a piece equal to leftOut takes the row out, and it inserts the row into sorted at the place std::upper_bound finds. The flag exists only because break leaves just the inner loop, so the outer loop has to test it again and continue. The ordering is a hand-made insertion sort, and its stability depends on the choice of upper_bound over lower_bound, which needs a comment to explain it.

I want to separate the two concerns. A local lambda, sortKey, takes a data row and returns std::optional<QString>. It returns std::nullopt as soon as a piece equals leftOut, and otherwise the joined key. The flag and the second test then disappear, because leaving the lambda is leaving the row. The row loop only collects entries, and one std::stable_sort with rtl::compareStr orders them. I prefer a lambda to a member function because a new member would need a declaration in the header, while the lambda can use sortColumns, leftOut and the handlers directly. Plain std::sort is not an option, since it may reorder rows with equal keys.

Take four data rows with the keys B, A, B, A. Today the list grows from row 0 to rows 1, 0, then 1, 0, 2, and the last A goes in behind the first one, which gives 1, 3, 0, 2. With the new lines the entries are collected as 0, 1, 2, 3, and the stable sort gives 1, 3, 0, 2 as well. Now take a row whose first piece is "X" and whose second is the single character in leftOut. Today takesPart turns false and the row is skipped; afterwards sortKey returns std::nullopt and the row is not collected. Either way, columns after that piece are not asked for their text.

An empty key needs care, because it must not be confused with a row that is left out. An optional that holds an empty string still counts as having a value, so a row with blank cells is collected as it is now. The same holds if sortColumns is empty: each row gets an empty key and the stable sort leaves them in their order. The cell texts and OnStringForSort are still requested row by row in the same sequence, and no row moves until the whole list is ordered, because the loop with moved comes after it. That loop reads only the finished sorted list, so it needs no change.

The grid's tests already call SortByColumns with the QTY column. A test for this should pin down the order of rows with equal keys, which is the property a careless change to the sort would break first. It should also cover a row that OnStringForSort takes out through its second column, and a row with an empty key, which has to take part in the sorting.

@@ -1100,29 +1100,27 @@
         // A piece that is just this one character takes its row out of the sorting;
         // OnStringForSort can supply it.
         const QString leftOut(QChar(u'\0'));
-        for (int d = 0; d <= RowCount() - 2; ++d) {
+        // Gives the joined sort text of a data row, or nothing for a row that takes no part.
+        const auto sortKey = [&](int d) -> std::optional<QString> {
             QString key;
-            bool takesPart = true;
             for (TUnknownColumn* column : sortColumns) {
                 QString piece = cellText(d, column);
                 if (OnStringForSort)
                     OnStringForSort(this, d, column, piece);
-                if (piece == leftOut) {
-                    takesPart = false;
-                    break;
-                }
+                if (piece == leftOut)
+                    return std::nullopt;
                 // The pieces are joined in the order of the names, so the first name weighs most.
                 key += piece;
             }
-            if (!takesPart)
-                continue;
-            // Inserts behind entries with an equal key, so rows with the same key keep their
-            // order.
-            const auto at = std::upper_bound(sorted.begin(), sorted.end(), key, [](const QString& k, const Entry& e) {
-                return rtl::compareStr(k, e.key) < 0;
-            });
-            sorted.insert(at, Entry{key, d});
-        }
+            return key;
+        };
+        for (int d = 0; d <= RowCount() - 2; ++d)
+            if (std::optional<QString> key = sortKey(d))
+                sorted.push_back(Entry{std::move(*key), d});
+        // The sort is stable, so rows with the same key keep their order.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+            return rtl::compareStr(a.key, b.key) < 0;
+        });
         for (size_t i = 0; i < sorted.size(); ++i) {
             const int moved = sorted[i].position;
             // Each row goes to the next place from the top, which leaves the rows that take no
